A binary property list whose header names a version other than 00, such as "bplist15", is refused with the XML reader's complaint, which hides the real cause. When the header carries a two-digit version we do not read, the reason should name that version, for bytes and for files.

Both entry paths choose a reader by calling looksLikeBinaryPropertyList, which the header documents as a test for "bplist00". Data that starts with "bplist15" or "bplist16" therefore falls through to the XML reader. Refusing it is correct, but the reason comes from a parser that expected markup, so it is probably a syntax error or a complaint about stray text. Someone running plist-dump on such a file would suspect corruption rather than a version we do not support.

I let the XML reader refuse the document first and then replace its reason when the header explains the refusal better. Checking the version up front would also work, but it would break the documented rule that whatever does not start with "bplist00" goes to the XML reader. Acting only after a refusal also means that the set of accepted documents cannot change. The helper takes its prefix from bplist::kMagic, and in readFile it works on the head bytes that are already read, so the file needs no further read.

For a buffer starting with "bplist15", readPropertyList returns nullopt today with the XML reader's own text. With the new lines it still returns nullopt, but the reason is "unsupported binary property list version 15". For a file /tmp/a.plist with the same header, the reason becomes "/tmp/a.plist: unsupported binary property list version 15", because the path is still put in front afterwards. A malformed XML document starting with "<plist>" keeps the reason it gets now.

The version must be two decimal digits, so arbitrary bytes after "bplist" never end up in a message, and a header cut short, such as "bplist1", keeps the XML reader's reason. A null reason has to stay allowed, since several callers pass none, so the helper runs only when there is a string to fill. Tests should pin the exact reason for "bplist15" from bytes and from a file, the unchanged reason for "bplistxy" and for a seven-byte input, and a refusal without a reason pointer.

@@ -15,6 +15,20 @@
 
 namespace fw::plist {
 namespace {
+
+// A binary list of a version not read here goes to the XML reader, whose
+// refusal says nothing of the version. When `head` starts with "bplist" and
+// two digits, replaces that refusal's `reason` with one naming the version:
+//   "bplist15" -> "unsupported binary property list version 15"
+void nameUnsupportedVersion(std::span<const std::uint8_t> head, std::string& reason) {
+  constexpr std::string_view kFamily = bplist::kMagic.substr(0, bplist::kHeaderSize - 2);
+  if (head.size() < bplist::kHeaderSize) return;
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), bplist::kHeaderSize);
+  const std::string_view version = text.substr(kFamily.size());
+  if (!text.starts_with(kFamily)) return;
+  if (version.find_first_not_of("0123456789") != std::string_view::npos) return;
+  reason = "unsupported binary property list version " + std::string(version);
+}
 
 // Opens `utf8Path` for reading and hands the descriptor to `xml` or the
 // whole file to `binary`, whichever its first bytes call for. A FIFO or a
@@ -41,7 +55,10 @@
     return binary(std::span<const std::uint8_t>(*bytes));
   }
   Result result = xml(fd);
-  if (!result && reason) *reason = utf8Path + ": " + *reason;
+  if (!result && reason) {
+    nameUnsupportedVersion({head, *got}, *reason);
+    *reason = utf8Path + ": " + *reason;
+  }
   return result;
 }
 
@@ -49,7 +66,9 @@
 
 std::optional<Value> readPropertyList(std::span<const std::uint8_t> bytes, std::string* reason) {
   if (looksLikeBinaryPropertyList(bytes)) return readBinaryPropertyList(bytes, reason);
-  return readXmlPropertyList(bytes, reason);
+  std::optional<Value> value = readXmlPropertyList(bytes, reason);
+  if (!value && reason) nameUnsupportedVersion(bytes, *reason);
+  return value;
 }
 
 std::optional<Value> readPropertyListFile(const std::string& utf8Path, std::string* reason) {
